The tests for the environment readers unset their variables when they finish, whatever the variables held before. This matters most for TOLVANIX_ENV, a real deployment setting: if the test process starts with it set, the production table wipes it, and whatever runs later in that process sees a different environment from the one it was started with. Each test here should leave its variable as it found it, whether that was a value, an empty string or unset. The restoring itself should be tested too. The existing checks and their expected results stay as they are.

The tests in this file work on real environment variables, and each of them ends with an unsetenv call on the name it used. That is correct only if the variable was unset when the test began. None of the tests looks at the earlier value, so if there was one, it is lost for the rest of the process. The opening comment even describes this as the intended behaviour, so it has to change together with the code.

For the three TOLVANIX_TEST_ names the assumption is nearly always right, because nobody has a reason to export them. TOLVANIX_ENV is different. It is the variable that IsProduction reads to decide whether the deployment is production, so a developer shell or a build job may well have it set. The table test for IsProduction overwrites it row by row and then removes it.

Take a process started with TOLVANIX_ENV set to "staging". Under the present lines the loop runs through its rows, the last of which sets "prod2", and then unsetenv removes the variable. A later std::getenv("TOLVANIX_ENV") returns a null pointer where it returned "staging" before. With the new lines, "staging" is copied before the first row and written back when the test body ends, so the same call returns "staging" again. If the variable was unset at the start, both versions leave it unset.

The effect on other tests depends on how the binary is run. If each test gets its own process, the loss does no harm. If several tests share a process, or the suite is repeated within one, later code runs in an environment that an earlier test has altered. Every envx reader reads its variable afresh on each call, so such a change shows up at once. I have not checked whether another test in the same binary depends on TOLVANIX_ENV today, but a test should not depend on that being the case.

The simplest repair would be to save the value at the top of each test and restore it in place of the final unsetenv. That repeats the same null check four times, and it skips the restore whenever a test is left early, for instance by an ASSERT that someone adds later. A small class whose constructor saves and whose destructor restores avoids both problems. I call it ScopedEnv. A GoogleTest fixture with SetUp and TearDown could do the job as well, but the tests use four different names, so the fixture would need to be told the name anyway, and the plain TEST form would have to change throughout.

The saved value has to be a copy. The pointer that std::getenv returns may stop being valid once setenv or unsetenv touches the same variable, and that is exactly what the tests do next. I therefore store a std::optional<std::string>, where nullopt means the variable was unset. This needs the <optional> and <string> headers, which I include directly and do not leave to envx.h to bring in. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

An empty variable must not be confused with an unset one. It would be tempting to save the value with the envx function Get, but Get returns nullopt in both cases, so a variable that was set to "" would come back unset. The constructor uses std::getenv for that reason, and the optional then holds an empty string. The destructor passes either the saved text or a null pointer to SetOrUnset, which the tables already use with a null pointer for their unset rows, so the restore needs no second way of writing a variable.

In each test the guard has to be constructed before the variable is first changed, otherwise it would save a value from the test itself. In the three table tests it stands just before the loop, and in GetTreatsEmptyAsUnset it is the first statement. The rows, the defaults of 7s and 9 and the expectations in those tests are untouched. Only the way the variable is cleaned up is different, so the tests check the readers exactly as before.

The guard has logic of its own, and a mistake in it would go unnoticed in a normal run, where all the names start out unset. I want a table test for it that pins down four cases: a value that is replaced, a value that is unset, an empty value that is replaced, and an unset variable that is given a value. For the row that goes from "" to "b", the test expects "b" inside the scope and "" after it. A guard that saved through Get would leave a null pointer there, and EXPECT_STREQ treats a null pointer and an empty string as different, so that row would fail.

That test needs a variable too, so it uses a name of its own, TOLVANIX_TEST_SCOPED, and wraps the whole table in an outer guard to follow the same rule as the other tests. It compares through std::getenv, again because Get would hide the difference between empty and unset. One limit remains: the environment belongs to the whole process, so the guard does not protect against another thread that reads or writes it meanwhile. The test bodies here start no threads, so I accept that.

@@ -1,14 +1,16 @@
 /*
- * Runs the readers against real variables of the test process, setting each one and unsetting it
- * again at the end of its test. The defaults in the tables, 7s and 9, are values that no accepted
- * row yields, so a fallback cannot pass for a parsed value. A null pointer in a row stands for an
- * unset variable, as distinct from an empty one.
+ * Runs the readers against real variables of the test process. Each test puts its variable back as
+ * it found it, since the process may have been started with it set. The defaults in the tables, 7s
+ * and 9, are values that no accepted row yields, so a fallback cannot pass for a parsed value. A
+ * null pointer in a row stands for an unset variable, as distinct from an empty one.
  */
 #include "envx/envx.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tolvanix::envx {
 namespace {
@@ -25,6 +27,22 @@
   }
 }
 
+// Puts a variable back at the end of the scope as it was at the start: to the value it had, be it
+// an empty one, or to unset. It reads with std::getenv because Get takes empty for unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { SetOrUnset(name_, saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(EnvxTest, DurationTable) {
   // "0" and "-5m" do parse, and it is Duration's test for a positive value that turns them into
   // 7s. "9999999999h" is about 3.6e22 ns, beyond the 9.2e18 an int64 holds.
@@ -38,11 +56,11 @@
       {"1h ", 7s},      {"abc", 7s},           {"2hh", 7s},    {"9999999999h", 7s},
       {".5s", 500ms},   {"1.s", 1s},           {".s", 7s},
   };
+  const ScopedEnv restore("TOLVANIX_TEST_DURATION");
   for (const auto& c : cases) {
     SetOrUnset("TOLVANIX_TEST_DURATION", c.value);
     EXPECT_EQ(Duration("TOLVANIX_TEST_DURATION", 7s), c.want) << (c.value ? c.value : "(unset)");
   }
-  unsetenv("TOLVANIX_TEST_DURATION");
 }
 
 TEST(EnvxTest, Int64Table) {
@@ -54,20 +72,38 @@
       {"0x10", 9}, {"12 ", 9}, {" 12", 9}, {"", 9},      {nullptr, 9},
       {"9223372036854775807", INT64_MAX},  {"9223372036854775808", 9}, {"+", 9},
   };
+  const ScopedEnv restore("TOLVANIX_TEST_INT");
   for (const auto& c : cases) {
     SetOrUnset("TOLVANIX_TEST_INT", c.value);
     EXPECT_EQ(Int64("TOLVANIX_TEST_INT", 9), c.want) << (c.value ? c.value : "(unset)");
   }
-  unsetenv("TOLVANIX_TEST_INT");
 }
 
 TEST(EnvxTest, GetTreatsEmptyAsUnset) {
+  const ScopedEnv restore("TOLVANIX_TEST_GET");
   setenv("TOLVANIX_TEST_GET", "", 1);
   EXPECT_FALSE(Get("TOLVANIX_TEST_GET").has_value());
   EXPECT_EQ(GetOr("TOLVANIX_TEST_GET", "dflt"), "dflt");
   setenv("TOLVANIX_TEST_GET", "v", 1);
   EXPECT_EQ(GetOr("TOLVANIX_TEST_GET", "dflt"), "v");
-  unsetenv("TOLVANIX_TEST_GET");
+}
+
+// The row that starts from "" shows that an empty variable does not come back unset.
+TEST(EnvxTest, ScopedEnvTable) {
+  struct Case {
+    const char* before;
+    const char* during;
+  } cases[] = {{"a", "b"}, {"a", nullptr}, {"", "b"}, {nullptr, "b"}};
+  const ScopedEnv restore("TOLVANIX_TEST_SCOPED");
+  for (const auto& c : cases) {
+    SetOrUnset("TOLVANIX_TEST_SCOPED", c.before);
+    {
+      const ScopedEnv inner("TOLVANIX_TEST_SCOPED");
+      SetOrUnset("TOLVANIX_TEST_SCOPED", c.during);
+      EXPECT_STREQ(std::getenv("TOLVANIX_TEST_SCOPED"), c.during);
+    }
+    EXPECT_STREQ(std::getenv("TOLVANIX_TEST_SCOPED"), c.before);
+  }
 }
 
 }  // namespace
@@ -84,11 +120,11 @@
     bool want;
   } cases[] = {{"prod", true},     {" Production ", true}, {"PRODUCTION", true},
                {"staging", false}, {"", false},            {nullptr, false}, {"prod2", false}};
+  const ScopedEnv restore("TOLVANIX_ENV");
   for (const auto& c : cases) {
     SetOrUnset("TOLVANIX_ENV", c.value);
     EXPECT_EQ(IsProduction(), c.want) << (c.value ? c.value : "(unset)");
   }
-  unsetenv("TOLVANIX_ENV");
 }
 
 }  // namespace
